When the data file is hand-edited or damaged, a start can silently leave out part of it. If "users" or a table is not an array, it becomes an empty one. Users without a text id or email disappear, and so do table rows that are not objects. The operator sees a normal start, and the next rewrite of the file makes the loss permanent. A start should say on standard error what it ignored in the data file and that a rewrite will drop it. Entries that are merely missing or null should stay unmentioned, and the resulting state must not change.

`fillIn` turns whatever the data file holds into a state the server can work with. It does this by replacing and skipping, and it returns `void`, so nobody learns what it threw away. The condition `!state.contains(key) || !state[key].is_array()` treats two different situations alike. A key that is absent is normal for an older file, and an empty array is the right answer. A key that is present with the wrong kind of value held something, and that something is overwritten.

The same happens further down. A user whose "id" or "email" is missing or not a string hits the `continue` and never reaches the new `users` array. A user's "identities" or "user_metadata" of the wrong kind is replaced by an empty value, as are a table and a bucket. Since `readFiles` only calls `fillIn(read)` and goes on, a start gives no hint of any of this. The program saves the whole state as the data file when it stops, so one careless comma or bracket in a hand edit can turn into permanent loss with nothing to point at.

I want `fillIn` to return the list of things it left out, as short texts, and let `readFiles` decide whether to print them. Printing inside `fillIn` would be shorter, but `readFiles` also serves the background rewrite, where `atStart` is false, and repeating the same complaints there would be noise. Throwing is the other option, since a file that does not parse probably stops the start already. But `fillIn` is deliberately tolerant, and refusing a file that starts today would change behaviour for people who rely on that.

Two small lambdas keep the reporting in one place. `need` puts an empty array or object where a member is missing or of another kind, and records a text only when the member was present and not null. `fewer` compares how many entries there were with how many were kept, and records a text when some are gone. For users I can call it just before `state["users"]` is overwritten: the kept users have been moved out of the old array by then, but moving elements does not change the array's size, so the count is still right.

Take a file in which "mails" is `{}`. Today it becomes `[]` and the start says nothing. With the new lines the state gets the same `[]`, and standard error gets `ignored in cloud.json: "mails", which is not an array`, assuming the data file is called cloud.json. A file with three users, one of which has a null email, gives two users both before and after. The difference is the text `1 of 3 entries of "users", which lack a text "id" or "email"`. After the individual texts comes one closing line, which says that the next rewrite drops what was ignored and that a copy should be kept to mend it.

The quiet cases matter as much as the loud ones. A missing key is what an older file looks like, and a null holds nothing worth mourning, so neither is recorded. A new or empty data file therefore prints nothing. `need` compares `it->type()` with the type of the empty value, which for arrays and objects is the same test as `is_array()` and `is_object()`, so the state that comes out is the one that comes out now.

One thing stays as it is on purpose. A row is rebuilt from `t.columns`, so a member that is not a column of the table is still left out without a word. Reporting it would mean checking the members of every row against the columns, and I would rather keep this to whole values and entries that vanish.

A test should start on a file with a wrong-kind "mails", one user without an email and one table row that is a number. It should expect one text for each plus the closing line, and the same state as before. A second test should start on a file that lacks "mails" altogether and expect none of these lines.

@@ -201,27 +201,40 @@
 namespace {
 
 // What every state holds, whatever an older or hand-edited data file lacks; journal positions count rows
-// of the state made so.
-void fillIn(Json& state) {
+// of the state made so. Returns the values and entries it left out because they do not fit, one text each;
+// what is only missing or null is not among them.
+std::vector<std::string> fillIn(Json& state) {
+  std::vector<std::string> leftOut;
+  // Puts `empty` where `in` has no member `key` of that kind.
+  const auto need = [&leftOut](Json& in, const std::string& key, const Json& empty, const std::string& whose) {
+    const auto it = in.find(key);
+    if (it != in.end() && it->type() == empty.type()) return;
+    if (it != in.end() && !it->is_null())
+      leftOut.push_back("\"" + key + "\"" + whose + ", which is not " + (empty.is_array() ? "an array" : "an object"));
+    in[key] = empty;
+  };
+  const auto fewer = [&leftOut](std::size_t held, std::size_t kept, const std::string& what) {
+    if (kept < held) leftOut.push_back(std::to_string(held - kept) + " of " + std::to_string(held) + " " + what);
+  };
   state["version"] = 1;
-  for (const char* key : {"users", "mails"})
-    if (!state.contains(key) || !state[key].is_array()) state[key] = Json::array();
+  for (const char* key : {"users", "mails"}) need(state, key, Json::array(), "");
   for (const char* key : {"sessions", "refresh_tokens", "flow_states", "verify_tokens", "tables", "objects"})
-    if (!state.contains(key) || !state[key].is_object()) state[key] = Json::object();
+    need(state, key, Json::object(), "");
   Json users = Json::array();
   for (Json& u : state["users"]) {
     if (!u.is_object() || !u.contains("id") || !u["id"].is_string() || !u.contains("email") || !u["email"].is_string())
       continue;
-    if (!u.contains("identities") || !u["identities"].is_array()) u["identities"] = Json::array();
-    if (!u.contains("user_metadata") || !u["user_metadata"].is_object()) u["user_metadata"] = Json::object();
+    const std::string whose = " of user " + u["id"].get<std::string>();
+    need(u, "identities", Json::array(), whose);
+    need(u, "user_metadata", Json::object(), whose);
     for (const char* key : {"email_confirmed_at", "created_at", "updated_at", "last_sign_in_at"})
       if (!u.contains(key)) u[key] = nullptr;
     users.push_back(std::move(u));
   }
+  fewer(state["users"].size(), users.size(), "entries of \"users\", which lack a text \"id\" or \"email\"");
   state["users"] = std::move(users);
   for (const Table& t : allTables()) {
-    if (!state["tables"].contains(t.name) || !state["tables"][t.name].is_array())
-      state["tables"][t.name] = Json::array();
+    need(state["tables"], t.name, Json::array(), " of \"tables\"");
     // Every row carries every column, in the table's order, whatever an edited or older file holds.
     Json rows = Json::array();
     for (const Json& stored : state["tables"][t.name]) {
@@ -230,11 +243,12 @@
       for (const Column& c : t.columns) row[c.name] = stored.contains(c.name) ? stored[c.name] : Json(nullptr);
       rows.push_back(std::move(row));
     }
+    fewer(state["tables"][t.name].size(), rows.size(), "rows of table \"" + t.name + "\", which are not objects");
     state["tables"][t.name] = std::move(rows);
   }
   for (const char* bucket : {"app_data", "videoteca"})
-    if (!state["objects"].contains(bucket) || !state["objects"][bucket].is_object())
-      state["objects"][bucket] = Json::object();
+    need(state["objects"], bucket, Json::object(), " of \"objects\"");
+  return leftOut;
 }
 
 bool readWhole(const std::string& path, std::string& out) {
@@ -407,7 +421,12 @@
   } else if (!read.empty()) {
     at = std::nullopt;
   }
-  fillIn(read);
+  // Said at a start only: the rewrite in the background would repeat it.
+  const std::vector<std::string> leftOut = fillIn(read);
+  if (atStart && !leftOut.empty()) {
+    for (const std::string& what : leftOut) std::cerr << "ignored in " << opt.dataFile << ": " << what << "\n";
+    std::cerr << "the next rewrite of " << opt.dataFile << " drops what was ignored; keep a copy to mend it\n";
+  }
   const auto describe = [this](const std::optional<Mark>& mark) {
     if (!mark) return opt.dataFile + " (it does not say which journal it holds)";
     if (!mark->journal) return opt.dataFile + " before any journal";
